The program can be constructed with a message box for the plugin's questions, but that box reaches the plugin only through our own optional OrvexSetMessageBox export. A plugin library without that export gets no box, and the standard request callback of FsInit is always null, so its questions never reach the user. When the program has a box and the export is missing, the plugin's OK, Yes/No and OK/Cancel requests should appear in that box, and the plugin should get the user's answer. Requests of other kinds should be declined. Plugins with the export, and programs without a box, should behave as before.

LoadDevicePlugin looks up OrvexSetMessageBox and, if the library has it, hands over box_. If the lookup gives nullptr, box_ is simply not used. A few lines later FsInit_ receives DeviceProgress as its progress callback and nullptr for both remaining callbacks. The last of those is the request callback, which is the interface's own way for a plugin to ask its host something. A plugin that knows only the standard interface therefore has no route to the user, even though the program supplied a box.

The types already in use describe the missing piece. tRequestProc carries a request type, a title, a text and an output buffer, and it answers true for OK or Yes. The constants RT_MsgOK, RT_MsgYesNo and RT_MsgOKCancel name the three box-like requests, and the MB_ and ID values describe what a box of type OrvexMessageBoxProc takes and returns. What I need is a small translation from the first set to the second, plus the decision when to offer it.

I offer the callback only when setMessageBox is null and box_ is not. Always passing it would be simpler, but a plugin that exports OrvexSetMessageBox could then see two routes for the same question, and it might change which one it uses. With the export present, FsInit_ still gets nullptr as its last argument. Without a box it also gets nullptr, which leaves the plugin to its own behaviour rather than giving it a callback that can only refuse.

The request callback has no user-data parameter, so it cannot find the DevicePlugin object that holds box_. The progress callback has the same limit, and the file already answers it with file-scope globals. I follow that pattern with g_requestBox. It can be a plain pointer like g_copyProgress, because it is stored just before FsInit_ runs and, by the binding's one-thread rule, is read on the same thread. AnswerRequest is passed only in the branch that stores a non-null box, so it needs no check of its own for a missing one.

As an example, take a library without OrvexSetMessageBox that wants to ask a Yes/No question, "Replace the folder?", with a null title. Under the present code its request pointer is nullptr, so it has nothing to call and the box is never opened. Under the new code it calls AnswerRequest with request type 9, which is RT_MsgYesNo. The box receives the text, the caption DevicePlugin::FileName and the flags MB_YESNO with MB_ICONWARNING, which is 0x34. If the box returns IDYES, which is 6, the plugin gets 1; if it returns IDNO, which is 7, the plugin gets 0.

The value that means agreement depends on the buttons. Yes/No agrees with IDYES, while the other two kinds agree with IDOK. I keep that value beside the flags in the switch, so a box that returns something unexpected, such as IDCANCEL, counts as a refusal. For RT_MsgOK the flags are MB_OK with MB_ICONINFORMATION, since it is a notice rather than a decision. The two questions carry the warning icon, because the plugin waits for a choice.

The interface also allows request types beyond these three, probably including ones that ask for typed text. OrvexMessageBoxProc can only report a button, so it cannot fill ReturnedText. The default case returns 0 without opening a box and leaves the buffer untouched. A request of type 2, for instance, is declined at once, which is more honest than showing a box whose answer cannot contain what was asked for.

Titles and texts come from foreign code and may be null. DeviceProgress already turns null names into empty strings, and I treat the body text the same way. For the caption I treat null and empty alike and fall back to the plugin's file name, so the user can tell which component is asking. One small helper, TextOr, covers both uses.

I do not reset g_requestBox on unloading. It is a plain function pointer that the next load with a box replaces where it is needed, and a load without a box passes no request callback, so a leftover value has no effect. I still have to check that the window's box function honours the Yes/No and OK/Cancel button flags, because the device-library question it was written for uses Retry and Cancel.

A test should use a stub library without OrvexSetMessageBox that keeps the request pointer from FsInit. With a recording box it should pin the flags 0x40, 0x34 and 0x31 for the three kinds, the result for the agreeing and the refusing button, the caption fallback, and a 0 for an unknown type with no box opened. Two further cases should pin a null request pointer: one with the export present, and one with no box given.

@@ -2,9 +2,11 @@
  * Loads the file-system plugin with dlopen, binds its exports by name with dlsym, and wraps each
  * entry point so that a missing one or an absent device yields false instead of a call. Every call
  * into the plugin is held by a CallScope, which records the first calling thread and counts calls
- * from another thread or overlapping ones. Progress target, stop flag and copy-progress handler
- * live in file-scope globals because the plugin's callback carries no user data; DeviceProgress
- * reads them. After a failed copy, LastCopyFailure checks the flags the wrapper set itself before
+ * from another thread or overlapping ones. Progress target, stop flag, copy-progress handler and
+ * request box live in file-scope globals because the plugin's callbacks carry no user data;
+ * DeviceProgress reads the first three, AnswerRequest the last. A plugin without our message-box
+ * export asks its questions through AnswerRequest, the interface's own request callback.
+ * After a failed copy, LastCopyFailure checks the flags the wrapper set itself before
  * asking the plugin's own error export.
  */
 #include "device/DevicePlugin.h"
@@ -26,6 +28,10 @@
 std::atomic<const StopFlag*> g_stop{nullptr};
 DevicePlugin::CopyProgressHandler g_copyProgress;
 
+// The box that AnswerRequest shows; stored before FsInit is given that callback, on the thread that
+// calls the plugin.
+DevicePlugin::MessageBoxProc g_requestBox = nullptr;
+
 // The entry points take writable texts, as the interface has them; the
 // plugin only reads them.
 char* Text(const std::string& text)
@@ -33,6 +39,12 @@
     return const_cast<char*>(text.c_str());
 }
 
+// A text the plugin left out, null or empty, is replaced by the fallback.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text && *text ? text : fallback;
+}
+
 template <typename F>
 void Bind(void* handle, F& function, const char* name)
 {
@@ -46,6 +58,33 @@
 std::string EntryName(const orvex::WIN32_FIND_DATA& data)
 {
     return std::string(data.cFileName, ::strnlen(data.cFileName, sizeof data.cFileName));
+}
+
+// The plugin's request callback: shows the question in the program's box and answers true for OK
+// or Yes. A box gives back only a button, so any other kind of request is declined unseen.
+orvex::BOOL AnswerRequest(int pluginNr, int requestType, char* title, char* text, char* returnedText, int maxlen)
+{
+    (void)pluginNr;
+    (void)returnedText;
+    (void)maxlen;
+    unsigned flags = 0;
+    int agreed = orvex::IDOK;
+    switch (requestType) {
+    case orvex::RT_MsgOK:
+        flags = orvex::MB_OK | orvex::MB_ICONINFORMATION;
+        break;
+    case orvex::RT_MsgYesNo:
+        flags = orvex::MB_YESNO | orvex::MB_ICONWARNING;
+        agreed = orvex::IDYES;
+        break;
+    case orvex::RT_MsgOKCancel:
+        flags = orvex::MB_OKCANCEL | orvex::MB_ICONWARNING;
+        break;
+    default:
+        return 0;
+    }
+    // Without a title of its own the box names the plugin that asks.
+    return g_requestBox(TextOr(text, ""), TextOr(title, DevicePlugin::FileName), flags) == agreed ? 1 : 0;
 }
 
 } // namespace
@@ -112,13 +151,21 @@
     // program's boxes. It must be in place before FsInit, which may ask.
     orvex::ExportPtr<decltype(OrvexSetMessageBox)> setMessageBox = nullptr;
     Bind(handle_, setMessageBox, "OrvexSetMessageBox");
-    if (setMessageBox)
+    // A plugin without it gets the interface's request callback instead, never both, so a question
+    // has one way to the user. With no box the plugin is left to its own behaviour.
+    orvex::tRequestProc request = nullptr;
+    if (setMessageBox) {
         setMessageBox(box_);
-    // FsInit receives DeviceProgress as the progress callback; without FsInit the library still
-    // counts as loaded, but every wrapper checks FsInit_ and answers false.
+    } else if (box_) {
+        g_requestBox = box_;
+        request = &AnswerRequest;
+    }
+    // FsInit receives DeviceProgress as the progress callback, and the request callback if one was
+    // chosen above; without FsInit the library still counts as loaded, but every wrapper checks
+    // FsInit_ and answers false.
     if (FsInit_) {
         const CallScope call(*this);
-        (void)FsInit_(0, &DevicePlugin::DeviceProgress, nullptr, nullptr);
+        (void)FsInit_(0, &DevicePlugin::DeviceProgress, nullptr, request);
     }
     return true;
 }
